NSError here answers only domain, code, userInfo and localizedDescription. An app that asks an error for localizedFailureReason, localizedRecoverySuggestion, localizedRecoveryOptions, recoveryAttempter or helpAnchor finds no such method, even when it put those values in userInfo itself. These five standard accessors should return the matching userInfo entry, or nil when there is none, so that ordinary error-alert code can run.

The instance table for NSError binds `code`, `userInfo`, `localizedDescription` and a few others, but none of the standard accessors that an error alert reads next to the description. A send of `localizedFailureReason` therefore finds nothing in this class. The superclass is probably no help either, so the send most likely ends as an unrecognised selector. This happens even though the data is present: the error keeps the app's dictionary, and `userInfo` hands it back whole.

Each of the five accessors is defined by Foundation as a lookup in that dictionary under a fixed key: `NSLocalizedFailureReason`, `NSLocalizedRecoverySuggestion`, `NSLocalizedRecoveryOptions`, `NSRecoveryAttempter` and `NSHelpAnchor`. Nothing has to be stored in `NsErrorState`, because a copy of these values there would need its own retains and releases in init and in `NSError_dealloc`. I put the lookup in one helper, `user_info_value`, and give each accessor a one-line body. `host_fn` binds a function as a template argument, so five small named functions fit the table better than one shared body that would have to work out its key from the selector.

The failure path differs from that of `localizedDescription`, which ends by building a sentence from the domain and code. These accessors have no such default: a missing reason is nil, and apps test for exactly that before adding a second line to an alert. An object that is allocated but not initialised has no state, the same case that `NSError_dealloc` allows for, so the helper uses 0 as the dictionary. `ns_dictionary_get` answers nil for a nil dictionary, which also covers an error created with a nil userInfo. The helper copies `user_info` out of the state before the lookup, because a dictionary without host state is asked through `objectForKey:`, and a state pointer must not be relied on once guest code can run.

Take an error with domain "Files", code 4 and userInfo `{NSLocalizedFailureReason: "The disk is full."}`. At present `localizedFailureReason` has no entry in the table, so the class cannot answer it. With the accessor in place it returns that same string object, and `localizedRecoverySuggestion` on the same error returns 0. The result is not retained for the caller. It stays valid as long as the dictionary holds it, which is the usual rule for a getter, so no autorelease is needed. The text of `localizedDescription` does not change, even when a failure reason is present.

A test should build an error with all five keys and check that each accessor returns the identical object. It should also check for nil with an empty dictionary, with a nil userInfo and on an instance that was only allocated. One thing still has to be checked: the registry chooses a method's type encoding from its selector, and the five new selectors should come out as returning objects, as `localizedDescription` should too.

@@ -75,6 +75,30 @@
                                                             ns_string_to_utf8(env, domain) + " error " +
                                                             std::to_string(code) + ".)"));
 }
+// The userInfo entry under the key, not retained for the caller; nil without an entry, a userInfo
+// or a state. The dictionary is read out of the state first, since the lookup may run guest code.
+GuestAddr user_info_value(Environment& env, GuestAddr self, std::string_view key) {
+  NsErrorState* s = state_of(env, self);
+  GuestAddr info = s ? s->user_info : 0;
+  return ns_dictionary_get(env, info, ns_string_intern(env, key));
+}
+// Unlike localizedDescription, these have no text to fall back on: an app tests them for nil to
+// decide what its alert shows.
+GuestAddr NSError_localizedFailureReason(Environment& env, GuestAddr self, GuestAddr) {
+  return user_info_value(env, self, "NSLocalizedFailureReason");
+}
+GuestAddr NSError_localizedRecoverySuggestion(Environment& env, GuestAddr self, GuestAddr) {
+  return user_info_value(env, self, "NSLocalizedRecoverySuggestion");
+}
+GuestAddr NSError_localizedRecoveryOptions(Environment& env, GuestAddr self, GuestAddr) {
+  return user_info_value(env, self, "NSLocalizedRecoveryOptions");
+}
+GuestAddr NSError_recoveryAttempter(Environment& env, GuestAddr self, GuestAddr) {
+  return user_info_value(env, self, "NSRecoveryAttempter");
+}
+GuestAddr NSError_helpAnchor(Environment& env, GuestAddr self, GuestAddr) {
+  return user_info_value(env, self, "NSHelpAnchor");
+}
 void NSError_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   // Copies the state out first, because the references in it are released before the object itself
   // is freed.
@@ -93,6 +117,11 @@
     {"code", host_fn<&NSError_code>},
     {"userInfo", host_fn<&NSError_userInfo>},
     {"localizedDescription", host_fn<&NSError_localizedDescription>},
+    {"localizedFailureReason", host_fn<&NSError_localizedFailureReason>},
+    {"localizedRecoverySuggestion", host_fn<&NSError_localizedRecoverySuggestion>},
+    {"localizedRecoveryOptions", host_fn<&NSError_localizedRecoveryOptions>},
+    {"recoveryAttempter", host_fn<&NSError_recoveryAttempter>},
+    {"helpAnchor", host_fn<&NSError_helpAnchor>},
     {"dealloc", host_fn<&NSError_dealloc>},
 };
 constexpr HostClassDescriptor kClasses[] = {
